The texture checks in the decode-ahead tests give unreliable verdicts. When a load fails, or its texture cannot be locked, the helpers go on to read pixels that are not there, so the run may crash instead of reporting the failure. Two of the three load scenarios accept a texture of the wrong size, and all three would pass even if the loader ignored the waiting head start. A failed load should be a plain test failure that says which load it was, loaded pictures must have the screen's size, and loading the photo must use up its head start. The damaged-file test should not leak a texture that is returned unexpectedly.

These tests load a texture through `gl::LoadTextureFromFile`, copy its top level into a `BgraImage` and compare four quadrant colours. That works while everything succeeds. The trouble is what happens when something does not, and what the comparison fails to notice. A test exists for the day the loader breaks, so its behaviour on that day matters as much as its behaviour now.

The first cause is in `LoadedPixels`. It checks its calls with `EXPECT_EQ`, which records a failure and carries on. If `LockRect` fails, `r` was declared without an initialiser, so `r.pBits` and `r.Pitch` may hold anything, and the loop still calls `std::memcpy` from that address. For a 320 x 240 texture the loop attempts 240 copies of 1280 bytes from an arbitrary pointer. The likely result is a crash that takes the remaining tests in the process with it.

The second cause is one step later. When the load gives no texture, `LoadedPixels` takes care to return `img::BgraImage(0, 0)` and so avoids the null pointer. But the caller hands that image straight to `ExpectQuadrants`, which calls `pics::QuadrantColours` without looking at the size. The pixel vector of a 0 x 0 image is empty, and `QuadrantColours` is declared as sampling the centres of the quadrants, so it probably reads past the end of that vector. The existing guard moves the bad read instead of preventing it.

The third weakness is a check that is too generous. Quadrant colours do not depend on the scale of the picture. Suppose the loader stops scaling and returns the 1280 x 960 photo as it is: the centre of the top-left quadrant is still red, the top-right still green, and so on. Today the scenario with the head start for `TestScreen`, and the one that loads other.jpg first, both pass with that texture. Only the `LargeScreen` scenario compares `loaded.size()` with `kScreen`.

I can close the second and third gaps in one place. `ExpectQuadrants` should require `image.size()` to equal `kScreen` before it touches a pixel. The pictures passed to it are all meant to be 320 x 240, including those taken directly with `gl::TakeDecodedAhead(file, kScreen)`, so no size parameter is needed. With the unscaled texture the helper now stops and reports 1280 x 960; with the empty image it stops and reports 0 x 0. The function returns void, so `ASSERT_EQ` is allowed there, and it leaves the helper without ending the test that called it. I also print the width and height, because `PictureSize` has no stream operator and GoogleTest would otherwise show raw bytes.

For the locking problem I want the same fatal assertions, but `LoadedPixels` returns an image, and GoogleTest's `ASSERT_` macros do not compile in a function with a return value. I could store each `HRESULT` and return early after each `EXPECT_EQ`, but that repeats every condition. Moving the copy into a small void function, `CopyLevel0`, which fills an image passed by reference, is clearer. It creates the sized image only once `LockRect` has succeeded, so a failure in either `GetLevelDesc` or `LockRect` leaves the caller's image empty, and the size check then rejects it.

The row-by-row copy itself stays as it is, because the pitch may be wider than the image's rows. A failing `UnlockRect` keeps its non-fatal `EXPECT_EQ`: by then the pixels have been copied, and comparing them is still safe and useful. I value-initialise `r` as well, which costs nothing and leaves no indeterminate pointer around.

The fourth weakness concerns the head start. A load of first.jpg shows the first photo's quadrants whether the loader takes the waiting picture or decodes the file again, so the scenarios would stay green if the loader never looked at the head start. `gl::IsDecodingAhead` gives a way to observe this. The contract of `DecodeAhead` says that the next load ends the head start either way. I therefore check that it is waiting before the loads and no longer waiting once first.jpg has been loaded.

This has a limit that I should be honest about. A head start that is gone shows that the load consumed it, not that the pixels came from it. Overwriting the file after construction, to tell the two sources apart, would race with the decoding thread, because nothing here signals when that thread has finished reading. A flaky test would be worse than this modest one. In the scenario that loads other.jpg first, I place the final check after both loads; that states the outcome without tying the test to which of the two loads ended the head start.

With a shared helper doing the asserting, GoogleTest reports the helper's line, and that does not tell one load from another. A `SCOPED_TRACE` in each load scenario solves this. Where two loads follow each other, each trace gets its own block, so a failure in the second does not also carry the description of the first. The comment in `LoadedPixels` that points to a test at the end of the file for the size expectation also needs correcting, since the last test expects no texture at all and the expectation now sits in `ExpectQuadrants`.

The damaged-file test has a related problem in its failure path. It receives the texture in a raw pointer and expects null. If the loader ever returned a texture there, the expectation would fail correctly, but the reference would never be released while `DeviceWindow` destroys its device. A `ComPtr` declared after `w` is destroyed before it, so the reference is dropped in time. The checks for `D3DXERR_INVALIDDATA`, for a null texture and for a non-empty error message still hold on the same terms.

What these tests should pin down afterwards is a 320 x 240 texture with the right quadrants from each successful load, a head start used up once first.jpg has been loaded, and an ordinary failure instead of an invalid read when a texture is missing or cannot be locked. The production code needs no change, and the stricter expectations follow from the documented contract and from the size that the `LargeScreen` scenario already requires of the same photo on the same device.

@@ -17,36 +17,45 @@
 img::PictureSize TestScreen() { return kScreen; }
 img::PictureSize LargeScreen() { return {1920, 1080}; }
 
-// Takes the four quadrant colours of `image` and compares each with its expected colour, allowing
-// 12 per channel so JPEG's lossy encoding still passes; the failure message names the quadrant and
-// the colour found.
+// Checks that `image` has the test screen's size, then takes its four quadrant colours and compares
+// each with its expected colour, allowing 12 per channel so JPEG's lossy encoding still passes; the
+// failure message names the quadrant and the colour found. An image of another size, such as the
+// empty one of a failed load, fails at once and none of its pixels are read.
 void ExpectQuadrants(const img::BgraImage& image, std::array<pics::Colour, 4> expected) {
+    ASSERT_EQ(image.size(), kScreen) << "the picture is " << image.width << " x " << image.height;
     auto got = pics::QuadrantColours(image);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(pics::Near(got[i], expected[i], 12)) << "quadrant " << i << ": " << got[i];
 }
 
-// Level 0 of the texture loaded from `file` with the defaults, as an image.
-img::BgraImage LoadedPixels(IDirect3DDevice8* device, const std::string& file) {
-    // Every size, level and filter is left at D3DX_DEFAULT and the format at D3DFMT_UNKNOWN, so
-    // the loader decides the texture's size; the test at the end of this file expects that size to
-    // be the 320 x 240 test screen.
-    d3d8::TextureFileRequest request{file.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                     D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0};
-    ComPtr<IDirect3DTexture8> texture;
-    EXPECT_EQ(gl::LoadTextureFromFile(device, request, nullptr, texture.put()), D3D_OK) << gl::LastTextureFileError();
-    // A failed load leaves no texture, so an empty image is returned instead of reading through a
-    // null texture.
-    if (!texture) return img::BgraImage(0, 0);
+// Copies level 0 of `texture` into `image`. `image` is left as it was when the level cannot be
+// described or locked, because there are no pixels to read then.
+void CopyLevel0(IDirect3DTexture8* texture, img::BgraImage& image) {
     D3DSURFACE_DESC desc{};
-    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-    img::BgraImage image(desc.Width, desc.Height);
-    D3DLOCKED_RECT r;
-    EXPECT_EQ(texture->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    D3DLOCKED_RECT r{};
+    ASSERT_EQ(texture->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+    image = img::BgraImage(desc.Width, desc.Height);
     // Copies one row at a time because the locked pitch may be wider than the image's rows; only
     // stride() bytes of each locked row are taken.
     for (UINT y = 0; y < desc.Height; ++y)
         std::memcpy(image.row(y), static_cast<BYTE*>(r.pBits) + y * r.Pitch, image.stride());
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+}
+
+// Level 0 of the texture loaded from `file` with the defaults, as an image; an empty image when
+// the load fails or its pixels cannot be read.
+img::BgraImage LoadedPixels(IDirect3DDevice8* device, const std::string& file) {
+    // Every size, level and filter is left at D3DX_DEFAULT and the format at D3DFMT_UNKNOWN, so
+    // the loader decides the texture's size; ExpectQuadrants requires that size to be the
+    // 320 x 240 test screen.
+    d3d8::TextureFileRequest request{file.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                     D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0};
+    ComPtr<IDirect3DTexture8> texture;
+    EXPECT_EQ(gl::LoadTextureFromFile(device, request, nullptr, texture.put()), D3D_OK) << gl::LastTextureFileError();
+    // A failed load leaves no texture, so the image stays empty instead of being read through a
+    // null texture.
+    img::BgraImage image;
+    if (texture) CopyLevel0(texture.get(), image);
     return image;
 }
 
@@ -107,20 +116,36 @@
         // While a head start waits for first.jpg, loading other.jpg decodes other.jpg itself, and
         // the later load of first.jpg still shows first.jpg's own quadrants.
         gl::DecodeAhead ahead(first, TestScreen);
-        ExpectQuadrants(LoadedPixels(w.device(), other), kOther);
-        ExpectQuadrants(LoadedPixels(w.device(), first), kFirst);
+        EXPECT_TRUE(gl::IsDecodingAhead(first));
+        {
+            SCOPED_TRACE("other.jpg, loaded while first.jpg has the head start");
+            ExpectQuadrants(LoadedPixels(w.device(), other), kOther);
+        }
+        {
+            SCOPED_TRACE("first.jpg, loaded after other.jpg");
+            ExpectQuadrants(LoadedPixels(w.device(), first), kFirst);
+        }
+        EXPECT_FALSE(gl::IsDecodingAhead(first)) << "the loads end the head start";
     }
     {
         // Even when the head start decoded for a larger screen, the texture loaded through it
         // comes out at the 320 x 240 size of the device's screen.
         gl::DecodeAhead ahead(first, LargeScreen);  // the X screen's, larger than the device's monitor
+        SCOPED_TRACE("first.jpg, decoded ahead for a larger screen");
+        EXPECT_TRUE(gl::IsDecodingAhead(first));
         img::BgraImage loaded = LoadedPixels(w.device(), first);
+        EXPECT_FALSE(gl::IsDecodingAhead(first)) << "the load ends the head start";
         EXPECT_EQ(loaded.size(), kScreen);
         ExpectQuadrants(loaded, kFirst);
     }
     {
+        // The plain case: the quadrants look the same with or without the head start, so the load
+        // must also be seen to use it up.
         gl::DecodeAhead ahead(first, TestScreen);
+        SCOPED_TRACE("first.jpg, decoded ahead for the device's screen");
+        EXPECT_TRUE(gl::IsDecodingAhead(first));
         ExpectQuadrants(LoadedPixels(w.device(), first), kFirst);
+        EXPECT_FALSE(gl::IsDecodingAhead(first)) << "the load ends the head start";
     }
 }
 
@@ -137,8 +162,9 @@
     gl::DecodeAhead ahead(half, TestScreen);
     d3d8::TextureFileRequest request{half.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
                                      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0};
-    IDirect3DTexture8* texture = nullptr;
-    EXPECT_EQ(gl::LoadTextureFromFile(w.device(), request, nullptr, &texture), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(texture, nullptr);
+    // Held by a ComPtr so that a texture returned by mistake is released before the device goes.
+    ComPtr<IDirect3DTexture8> texture;
+    EXPECT_EQ(gl::LoadTextureFromFile(w.device(), request, nullptr, texture.put()), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture.get(), nullptr);
     EXPECT_FALSE(gl::LastTextureFileError().empty());
 }
